A telnet server can ask for a timing mark to learn whether the client has taken in everything sent so far. Today we refuse the first such request and ignore repeats, so a server that waits on a later one hears nothing. Confirm every timing mark request.

In `State::Option`, a DO for an option outside `accepted()` is answered with WONT, and `refused_do_` then silences any repeat. That is right for an option that describes a mode, because asking again about a settled mode needs no second answer. Timing mark, option 6, is different: each DO is a separate question about whether the bytes before it have been processed. The present code treats it like any other unknown option, so the first request gets a refusal and later ones get silence.

I give DO timing mark its own branch ahead of the general DO refusal, and it replies WILL without touching `refused_do_`. Adding the option to `accepted()` would be the obvious shortcut, but it would do the opposite of what is needed: accepted options get no reply at all. It would also stop the refusal of an unrequested WILL for option 6, which has no reason to change. Merely skipping the `refused_do_` check would answer every request, but with a refusal, although the decoder can honestly confirm. By the time it reaches the option byte, it has already taken the earlier bytes out of the stream.

Take the input `41 FF FD 06 42 FF FD 06`. The data is `41 42` both now and afterwards. The replies are currently `FF FC 06`, once, because bit 6 is set when the second request arrives. With the new branch they are `FF FB 06 FF FB 06`. By contrast, two DO requests for option 1 still produce a single `FF FC 01`.

The branch needs only `verb_` and the current byte, so a request split across `decode` calls gets the same answer as a whole one. A test should pin down two requests giving two confirmations, the same result when fed byte by byte, and another unknown option still being refused once. The header describes `replies` as refusals, so that wording still has to be checked against the new confirmation.

@@ -6,6 +6,9 @@
 
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr uint8_t kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
+// Not a mode that is on or off, but a question: has everything before this point been
+// taken in? It is therefore not among the accepted() options, which get no answer.
+constexpr uint8_t kTimingMark = 6;
 constexpr uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
 constexpr uint8_t kParityNone = 1, kOneStopBit = 1, kNoFlowControl = 1;
 constexpr uint32_t kBaudRate = 115200;
@@ -67,9 +70,14 @@
         case State::Option: {
             // Offers the client did not ask for are refused, once per option, so the
             // server does not wait on them; the ones it asked for need no answer.
+            // A request for a timing mark is the exception: it is confirmed every time.
             if (verb_ == kWill && !accepted(byte) && !refused_will_[byte]) {
                 replies.insert(replies.end(), {kIac, kDont, byte});
                 refused_will_.set(byte);
+            } else if (verb_ == kDo && byte == kTimingMark) {
+                // The bytes before the request have already left the stream, so the
+                // confirmation is true as soon as the request is read.
+                replies.insert(replies.end(), {kIac, kWill, kTimingMark});
             } else if (verb_ == kDo && !accepted(byte) && !refused_do_[byte]) {
                 replies.insert(replies.end(), {kIac, kWont, byte});
                 refused_do_.set(byte);
